The Wi-Fi restart tests change the access point's address without asking for a restart, but they put the start address back straight away. So nothing checks that such a change leaves the running access point alone, or that wlan0 gets the new address at the next start. Please cover that case: after the change, the new values are in the files, the daemons are neither stopped nor started again for several seconds, and the next start uses the new address. A phone user who declines the restart relies on exactly this. The existing checks should keep their strength.

The settings command can be sent in a form that does not restart the access point. `BackToTheStartAddressIsStoredAndTheNextStartUsesIt` uses that form twice, with `AT+SETDATA=2,0,...`, and its comment says "without a restart". The first command moves the address to 192.168.50.1 and the second moves it back to 192.168.22.101. The two commands follow each other directly, and what is checked between them is only the stored address. The command log is not read there, so an access point that began to restart after the first command would go unnoticed at that point.

The second gap is the value that reaches the next start. By then the stored address is 192.168.22.101 again, the address wlan0 had from the beginning. A program that ignored the stored address and always used that one would behave the same way in this sequence. The case that tells the two apart is a new address that is still stored when the program starts again.

I want a separate case for this rather than more steps in the existing test. That test is about going back to the start address, and a wait in the middle of it would blur its purpose. The new case sits next to the restart case, because it is the counterpart: the same network name, password and address, but with no restart requested. It first checks that the ssid, the stored address and the start of the DHCP range have changed, so a command that did nothing cannot pass as one that merely did not restart.

The next part is a negative check, so it needs a fixed wait instead of a condition. I use six seconds, since a requested restart probably stops the daemons about three seconds after the command. After the wait, the log must hold no `kPidofHostapd` and no `kPidofDhcp` line, one `kHostapd` line, and no `ifconfig wlan0 192.168.50.1`. On a very busy machine the program's own steps run slower, so the check could miss a late restart, but it would not fail wrongly. I accept that, because a wait counted in program ticks would need its own guard against a missing state dump.

Then the program is killed and started again on the same root. The existing test already asserts one `kAddressDefault` line after a single start, so I expect one address command per start. The log carries on across the two starts, so the helper waits for `kHostapd` to appear twice in total. With 192.168.50.1 stored, the counts should therefore be one `ifconfig wlan0 192.168.22.101` from the first start and one `ifconfig wlan0 192.168.50.1` from the second. If the program ignored the stored address, the counts would be two and zero, and both expectations would fail.

For comparison, the existing sequence reads "192.168.50.1" after its first command and "192.168.22.101" after its second, so its next start only ever meets the old address. In the new case the stored address reads "192.168.50.1" and stays that way until the next start.

The new case also needs the stored address, which two tests read from `/data/configs/tcpip.ini` with the same `QSettings` code, once inline and once in a lambda. A third copy would be awkward, so I move the reading into `storedAddress`, beside the other small file readers. It builds a new `QSettings` on each call, as the lambda does, so every call looks at the file again. It returns a `std::string`, so the inline check now compares that instead of a `QString`, with the same expected text.

The comment at the top of the file lists what the tests cover, so it has to mention settings kept for the next start. I leave the channel and the reply to `AT+CHECKDATA` out of the new case, because they say nothing about when a change takes effect. The cost is two more program starts and the six-second wait, which is reasonable for behaviour that no shorter check can show.

@@ -1,6 +1,6 @@
-// Changing the access point: new settings with a restart, the default
-// network restored, and the parameter block's Wi-Fi switch turned off and on
-// again by a host.
+// Changing the access point: new settings with a restart or kept for the next
+// start, the default network restored, and the parameter block's Wi-Fi switch
+// turned off and on again by a host.
 #include "wifi_e2e.h"
 
 #include <QSettings>
@@ -20,6 +20,13 @@
         return "<missing>";
     const size_t start = at + key.size() + 2;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The access point's address as the settings file holds it.
+std::string storedAddress(const K48Process &k48)
+{
+    QSettings ini(QString::fromStdString(k48.file("/data/configs/tcpip.ini")), QSettings::IniFormat);
+    return ini.value("config/WifiIPAddress").toString().toStdString();
 }
 
 int linesOf(const std::string &text)
@@ -58,8 +65,7 @@
     EXPECT_EQ(k48.readFile("/etc/udhcpd.conf"),
               "#\nstart  192.168.50.150\nend  192.168.50.199\n#\ninterface wlan0\n#\noption dns 192.168.50.1\n"
               "option router 192.168.50.1\noption subnet 255.255.255.0\n#\noption domain local\noption lease 86400\n");
-    QSettings ini(QString::fromStdString(k48.file("/data/configs/tcpip.ini")), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("config/WifiIPAddress").toString(), "192.168.50.1");
+    EXPECT_EQ(storedAddress(k48), "192.168.50.1");
 
     // About 3 s later both daemons are stopped; 8 to 9 s after the command
     // hostapd runs again, wlan0 having been given the new address. (Not
@@ -82,6 +88,34 @@
     EXPECT_EQ(std::vector<std::string>(restart + 1, log.end()),
               (std::vector<std::string>{"ifconfig wlan0 192.168.50.1", kDhcp, kHostapd}));
     EXPECT_EQ(k48.stateValue("wifi.configured_ip"), "192.168.50.1");
+}
+
+TEST(WifiRestartE2E, NewSettingsWithoutARestartWaitForTheNextStart)
+{
+    const std::string newAddress = "ifconfig wlan0 192.168.50.1";
+    K48Process k48;
+    ASSERT_TRUE(startServing(k48)) << k48.output();
+    Phone phone(k48);
+    ASSERT_EQ(phone.ask("AT+SETDATA=2,0,TestNet,3,abcdefgh,5,192.168.50.1,5005"), "OK+SETDATA");
+    EXPECT_EQ(hostapdKey(k48, "ssid"), "TestNet");
+    EXPECT_EQ(storedAddress(k48), "192.168.50.1");
+    EXPECT_NE(k48.readFile("/etc/udhcpd.conf").find("start  192.168.50.150\n"), std::string::npos);
+
+    // A restart would stop the daemons about 3 s later: none comes.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    auto log = wifiCommands(k48);
+    EXPECT_EQ(countOf(log, kPidofHostapd), 0);
+    EXPECT_EQ(countOf(log, kPidofDhcp), 0);
+    EXPECT_EQ(countOf(log, kHostapd), 1);
+    EXPECT_EQ(countOf(log, newAddress), 0);
+
+    // The next start gives wlan0 the new address, and not the old one.
+    k48.kill();
+    ASSERT_TRUE(startServing(k48)) << k48.output();
+    ASSERT_NE(waitForLine(k48, kHostapd, 2, 15000), Clock::time_point());
+    log = wifiCommands(k48);
+    EXPECT_EQ(countOf(log, newAddress), 1);
+    EXPECT_EQ(countOf(log, kAddressDefault), 1);
 }
 
 TEST(WifiRestartE2E, RestoreThenSwitchOffAndOnAgain)
@@ -132,15 +166,11 @@
     ASSERT_TRUE(startServing(k48)) << k48.output();
     ASSERT_EQ(countOf(k48.commandLog(), kAddressDefault), 1);
     Phone phone(k48);
-    auto stored = [&] {
-        QSettings ini(QString::fromStdString(k48.file("/data/configs/tcpip.ini")), QSettings::IniFormat);
-        return ini.value("config/WifiIPAddress").toString().toStdString();
-    };
     // Away from the start address and back to it, without a restart.
     ASSERT_EQ(phone.ask("AT+SETDATA=2,0,TestNet,3,abcdefgh,5,192.168.50.1,5005"), "OK+SETDATA");
-    EXPECT_EQ(stored(), "192.168.50.1");
+    EXPECT_EQ(storedAddress(k48), "192.168.50.1");
     ASSERT_EQ(phone.ask("AT+SETDATA=2,0,TestNet,3,abcdefgh,5,192.168.22.101,5005"), "OK+SETDATA");
-    EXPECT_EQ(stored(), "192.168.22.101");
+    EXPECT_EQ(storedAddress(k48), "192.168.22.101");
     EXPECT_NE(k48.readFile("/etc/udhcpd.conf").find("start  192.168.22.150\n"), std::string::npos);
 
     // The next start gives wlan0 the address the DHCP file serves.
